The tests of the warnings given at start can pass without proving anything. The test of numbers that do not read as written judges from the log alone and ignores the texts LogSettings returns. With log_level=5 the logger drops warnings, so a false one goes unseen. The port test never looks in the log when no warning is expected, and an empty log counts as "no warning" even if nothing reached that directory. I want these tests to check both the returned texts and the log, and to pin down how the log level affects each.

The weakness sits in how the tests decide that a warning was or was not given. Config::LogSettings has two outputs: it writes each warning to the log, and it returns the same texts so that a console can show them. The header promises both. A test of the warnings therefore has two places to look, and today the tests do not look in both consistently.

The loop that checks numbers calls Config::LogSettings() and throws the result away. It then reads the log back, keeps the lines that start with "Warning: " and compares those. For most rows of the table this works, because the default level lets warnings through. It fails as a check for the row log_level=5, which expects the value 5 and no warning.

With that row, Initialise sets the logger's minimum level to 5. A warning has level 4, and the logger drops lines below its minimum. Suppose LogSettings wrongly complained that 5 is out of bounds. The text would be in the returned vector, but the log would hold no such line, the collected vector would be empty, and testing::IsEmpty() would pass. The row claims that the upper edge is accepted silently, yet the log can never contradict that claim.

The loop over ports has the opposite gap. It does compare the returned texts, but when c.warning is null it stops there and never opens the log. When a warning is expected, it uses Contains on the log, so a warning written twice to the log and returned once would pass. The comment there argues that the returned list already settles the count, but that list says nothing about how often a line was written.

There is a third, quieter gap that every check of an empty log shares. An empty vector can mean that no warning was written, or that the log never reached the directory at all. The second reading should fail, because then the test has not observed anything. At a level of 3 or lower LogSettings writes the Info line that begins "starting zarn version", so that line is a convenient proof that the log being read is the right one.

I put the reading of the log into one fixture function, LoggedWarnings. It reads the messages of a folder, requires the start line whenever the minimum level is at most kLogInfo, and returns the lines that start with "Warning: ". The requirement has to depend on the level, because at 4 and 5 the Info line is rightly absent and an unconditional check would fail the row log_level=5.

A second function, ExpectWarning, covers the case that both tables share: either one warning or none, with a null pointer for none. It compares the whole returned vector with the bare text, and then the whole list of logged warnings with the prefixed line. Comparing whole vectors keeps the strictness that ElementsAre gives now, so a second warning about the same value still fails, and it extends that strictness to the log of the port cases. The null is still tested before any std::string is built from it.

The expected log depends on the level too. ExpectWarning expects the prefixed line only when the minimum level is at most kLogWarning; above that it expects no line in the log, while the returned text is still required. For log_level=5 this means the returned vector must be empty, and this is the comparison that now catches a false warning. For spf_timeout=-1 under the default level, both the returned text "spf_timeout="-1" is below its least value 1: the default 10000 applies" and its line in the log are required.

I considered a smaller repair: capture the result in the numbers loop and add one comparison. That would close the log_level=5 gap but leave the port test's log unchecked for the silent rows, and each loop would keep its own idea of what counts as proof. I also considered dropping the log reading and trusting the returned vector. That would lose a real check, since the administrator reads the log, and a text that is returned but never written would go unnoticed.

The test of unknown names already compares both the log and the returned texts, so its logic is sound. It only has its own copy of the filtering loop. I let it call LoggedWarnings, so the row that expects no warnings also gains the proof that the log was reached. Its table keeps whole log lines as expectations, and the comparison of the returned texts after it stays as it is, so its existing strictness is not touched.

The interaction between the level and the two outputs deserves a test of its own, because the table of numbers exercises it only with acceptable values. The new test takes one faulty line of each kind, a number, a flag, a port and an unknown name, and runs each at every level from kLogDebugThread to kLogError. It first checks that the logger's minimum level is the one written in the file. Without that, ExpectWarning would simply follow whatever level happened to be set, and a level that was ignored would pass.

As an example, take colour=blue. With log_level=4 the returned text is "colour is not a setting" and the log holds "Warning: Config::LogSettings - colour is not a setting", with no start line required. With log_level=5 the returned text is the same and the log must hold no warning. I use the same texts that the existing tables expect, so this test introduces no new wording to maintain.

I also add the row log_level=4 to the table of numbers. It is the highest level at which the log still shows warnings, so it sits directly beside the level at which the log goes silent. A comment there says why the returned texts matter for the row after it, so that nobody later simplifies the check back to the log alone.

Some points need care. LogSettings has to run before the log is read, so the two comparisons are separate statements in that order. Each case needs its own TempDir that lives until the read is done, and the new loop creates it inside the inner body. The logging and log_level lines go in front of the faulty line, as in the other tests. The traces name both the line and the level, because a failure inside a shared function would otherwise point at the function and not at the case.

Nothing in the program has to change. All the expectations follow from what Config and Logger promise: the warnings are returned as well as logged, and lines below the minimum level are dropped. The comment at the top, which says only that the log is read back, becomes incomplete, so I extend it to name both outputs and the reason for checking them together.

@@ -1,8 +1,9 @@
 /*
  * Checks how Config reads a settings file, what it warns about and how it sets up the logger. Most
  * tests write a file into their own temporary directory, load it and compare what the static reads
- * return. The warning tests also send the log to a second directory, call LogSettings and read the
- * log back. Config and the logger hold state for the whole process, so the order is fixed: write,
+ * return. The warning tests also send the log to a second directory, call LogSettings and compare
+ * both the texts it returns and the lines of the log, since a high log_level drops warnings from
+ * the log alone. Config and the logger hold state for the whole process, so the order is fixed: write,
  * then Initialise, then read or log. TearDown then clears the environment variable and the logger.
  */
 #include "framework/Config.h"
@@ -53,6 +54,45 @@
     // The name is given in capitals, while GetApplicationName and the default log directory show
     // it in lower case.
     void Initialise() { Config::Initialise("ZARN", "3.0.0.21 {W}"); }
+
+    // The warnings in the log of the folder, each a whole line without its time stamp. To be called
+    // after LogSettings. An empty answer has to mean that no warning was written and not that the
+    // log went elsewhere, so the start line must be there wherever the level lets Info lines through.
+    static std::vector<std::string> LoggedWarnings(const std::string& folder)
+    {
+        const std::vector<std::string> messages = testsupport::ReadLogMessages(folder);
+        if (fwk::Logger::GetMinimumLevel() <= fwk::kLogInfo) {
+            EXPECT_THAT(messages, Contains(HasSubstr("Info: starting zarn version")));
+        }
+        std::vector<std::string> warnings;
+        for (const std::string& line : messages) {
+            // LogSettings writes Info lines too, so only the warnings are collected.
+            if (line.starts_with("Warning: ")) {
+                warnings.push_back(line);
+            }
+        }
+        return warnings;
+    }
+
+    // Calls LogSettings and expects exactly this one warning, or none for a null, in both places it
+    // goes to: the returned texts, which have no prefix, and the log in the folder. A level above
+    // Warning keeps it out of the log, but never out of the returned texts.
+    static void ExpectWarning(const std::string& folder, const char* warning)
+    {
+        std::vector<std::string> texts;
+        std::vector<std::string> lines;
+        // The null must be handled first, since building a std::string from a null pointer is
+        // undefined.
+        if (warning != nullptr) {
+            texts.emplace_back(warning);
+            if (fwk::Logger::GetMinimumLevel() <= fwk::kLogWarning) {
+                lines.push_back("Warning: Config::LogSettings - " + texts.back());
+            }
+        }
+        // Comparing whole vectors makes a second warning about the same value fail as well.
+        EXPECT_EQ(Config::LogSettings(), texts);
+        EXPECT_EQ(LoggedWarnings(folder), lines);
+    }
 
     testsupport::TempDir m_dir;
     std::string m_settingsPath;
@@ -236,6 +276,8 @@
         // The logger's levels: a level above them would drop the start's own Warnings.
         {"log_level=9", setting::kLogLevel, 3, "log_level=\"9\" is out of its bounds 0 to 5: the default 3 applies"},
         {"log_level=-1", setting::kLogLevel, 3, "log_level=\"-1\" is out of its bounds 0 to 5: the default 3 applies"},
+        {"log_level=4", setting::kLogLevel, 4, nullptr},
+        // At level 5 the log drops Warnings, so only the returned texts could show a false one.
         {"log_level=5", setting::kLogLevel, 5, nullptr},
         {"log_level=0 ", setting::kLogLevel, 0, nullptr},
     };
@@ -249,24 +291,7 @@
         // The value is read before LogSettings runs, so the default must already apply without the
         // warning having been written.
         EXPECT_EQ(Config::Int(c.row), c.expected);
-        Config::LogSettings();
-        std::vector<std::string> warnings;
-        for (const std::string& line : testsupport::ReadLogMessages(logs.Path())) {
-            // LogSettings can write Info lines too, so only the warnings are collected for the
-            // comparison.
-            if (line.starts_with("Warning: ")) {
-                warnings.push_back(line);
-            }
-        }
-        // The null must be handled first, since building a std::string from a null pointer is
-        // undefined.
-        if (c.warning == nullptr) {
-            EXPECT_THAT(warnings, testing::IsEmpty());
-        } else {
-            // ElementsAre asks for exactly this one line, so a second warning about the same value
-            // fails the case as well.
-            EXPECT_THAT(warnings, testing::ElementsAre("Warning: Config::LogSettings - " + std::string(c.warning)));
-        }
+        ExpectWarning(logs.Path(), c.warning);
     }
 }
 
@@ -329,18 +354,9 @@
         Write("logging=" + logs.Path() + "\n" + c.line + "\n");
         Initialise();
         EXPECT_EQ(Config::Text(c.row), c.read);
-        // LogSettings returns the warning texts without the prefix that the log puts before them,
-        // so the two are compared in different forms below.
-        const std::vector<std::string> returned = Config::LogSettings();
-        if (c.warning == nullptr) {
-            EXPECT_THAT(returned, testing::IsEmpty());
-        } else {
-            EXPECT_THAT(returned, testing::ElementsAre(c.warning));
-            // Contains is enough here because the log may hold other lines. That there is just one
-            // warning is already checked on the returned list.
-            EXPECT_THAT(testsupport::ReadLogMessages(logs.Path()),
-                        Contains("Warning: Config::LogSettings - " + std::string(c.warning)));
-        }
+        // The log is read for the silent cases too, so a warning that is written but not returned
+        // fails them.
+        ExpectWarning(logs.Path(), c.warning);
     }
     Write("database_location=/srv/my db\n");
     Initialise();
@@ -396,20 +412,43 @@
         Write("logging=" + logs.Path() + "\n" + c.lines);
         Initialise();
         const std::vector<std::string> returned = Config::LogSettings();
-        std::vector<std::string> warnings;
-        for (const std::string& line : testsupport::ReadLogMessages(logs.Path())) {
-            if (line.starts_with("Warning: ")) {
-                warnings.push_back(line);
-            }
-        }
         // Comparing the whole vectors checks number, order and text at once.
-        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(LoggedWarnings(logs.Path()), c.warnings);
         // The same texts for the console, without the log's prefix.
         std::vector<std::string> prefixed;
         for (const std::string& text : returned) {
             prefixed.push_back(warning(text));
         }
         EXPECT_EQ(prefixed, c.warnings);
+    }
+}
+
+// The level decides what the log shows, not what LogSettings returns: at 5 the log holds no Warning,
+// but the console still gets its text.
+TEST_F(ConfigTest, LogLevelDropsWarningsFromTheLogButNotFromTheReturnedTexts)
+{
+    // One faulty line of each kind: a number, a flag, a port and a name that no row knows.
+    struct Case {
+        const char* line;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"spf_timeout=-1", "spf_timeout=\"-1\" is below its least value 1: the default 10000 applies"},
+        {"use_replay=yes", "use_replay=\"yes\" is not 0 or 1: the default 1 applies"},
+        {"qpv_port=70000", "qpv_port=\"70000\" is not a port number from 1 to 65535: the default 4051 applies"},
+        {"colour=blue", "colour is not a setting"},
+    };
+    for (const Case& c : cases) {
+        for (int level = fwk::kLogDebugThread; level <= fwk::kLogError; ++level) {
+            const std::string levelLine = "log_level=" + std::to_string(level);
+            SCOPED_TRACE(levelLine + " with " + c.line);
+            testsupport::TempDir logs;
+            Write("logging=" + logs.Path() + "\n" + levelLine + "\n" + c.line + "\n");
+            Initialise();
+            // ExpectWarning goes by the logger's own level, so that has to be the file's.
+            EXPECT_EQ(fwk::Logger::GetMinimumLevel(), level);
+            ExpectWarning(logs.Path(), c.warning);
+        }
     }
 }
 
